Section titles in the paste panel go stale while it stays open. A clip filed under "Today" should read "Yesterday" after midnight, but nothing tells the views that the sections now read differently, so the old title stays until something else makes them read again. If the system's UTC offset changes within the same day, even a new read returns the old titles. Views should get contentChanged soon after the day, the UTC offset or the date locale makes displayed date titles outdated, including after the machine has slept, and the next read should be correct.

The section titles depend on the clock as well as on the clips, and the present code half acknowledges this. The comment in sections() says that a clip from before midnight reads "Yesterday" after it, and the condition below it compares the remembered day with the current one. A read after midnight therefore computes new titles. What is missing is anything that causes such a read.

The constructor connects contentChanged to one source only, the store's clipsChanged. setClock also emits it, but the passing of time does not. ClipListModel builds its rows from sections() and, like any view, probably reads again only when one of the view model's signals tells it to. If the user copies nothing and types nothing around midnight, the list keeps the titles it already has.

Take a clip captured on Monday at 22:30 and a panel whose sections are read at 23:58. The title is "Today". At 00:01 on Tuesday a call to sections() would return "Yesterday", because the remembered day no longer matches, but no signal is emitted and the panel still says "Today". With the new code a timer started by the 23:58 read finds the day changed just after midnight and emits contentChanged, and a view that reads in response gets "Yesterday".

There is a second fault in the same condition, and this one affects reads too. The remembered sections are matched on the day and the locale name alone, yet the day a clip falls on also depends on the local UTC offset. Suppose a clip is captured at 00:30 on 6 January at UTC+2, and the sections are read at 10:00 that morning: the title is "Today". If the offset then becomes UTC+1, the clip's local time is 23:30 on 5 January, while the current date is still 6 January. The present condition matches, so sections() returns "Today" again. The new key holds 7200 seconds against a current 3600, so it does not match and the title is computed as "Yesterday".

I put the three inputs, day, UTC offset and locale name, into one small SectionsKey inside Memo. The read and the timer both have to answer the same question, whether the remembered titles still hold, and two separate conditions could drift apart. Holding the key in a std::optional also replaces hasSections: no key means no remembered sections.

The timer needs a place to live. The class declaration should stay as it is, and Memo is defined next to the code that uses it, so Memo can carry the pointer. The timer itself is a child of the view model, not of the memo. A memo is replaced whenever the query or the stack changes, possibly by a slot that runs during the timer's own signal, and destroying a timer while it is emitting is worth avoiding. Each new memo just takes over the pointer.

This means the constructor creates a first, empty Memo, so m_memo is never null and the null check in memo() has no purpose any more. The empty memo cannot give a wrong answer. Its searchLocale is an empty string, which should not equal the name of a real locale, and if it did match, an empty list would still be right for an empty stack with no query.

The obvious approach is a single wait until midnight, but I do not trust it alone. A timer's clock can stand still while the machine sleeps, so a laptop closed at 22:00 and opened at 08:00 would still have about two hours of waiting left. A change of offset does not happen at midnight either. I therefore limit each wait to one minute and compare the keys again when it ends. At 23:58:00 that gives a wait of 60 seconds, then another of 60 seconds that ends at midnight.

There is a lower limit of one second as well. The default coarse timer may fire slightly early, and a fixed test clock set just before midnight would otherwise make the timer fire over and over with almost no pause. At 23:59:59.500 the remaining 500 milliseconds become one second, so the title is corrected about half a second after midnight, which nobody will mind. The end of the day comes from startOfDay() on the next date, so days of 23 or 25 hours are measured correctly.

The check should not run when it has no use. It starts when sections() actually computes dated sections. If the result holds only the "Pinned" section, or nothing, the timer is stopped, because that title is the same every day. If the memo has been replaced and nobody has read the sections since, the timer finds no key and does not start again. The next computing read starts it.

When the keys differ, the handler clears the key before it emits contentChanged. The next read then always computes the titles and starts a new wait, even if the system clock has been set back to the earlier day in the meantime. Without this, such a read would match the old key and return the remembered sections with no timer running. setClock clears the key for a related reason: the running wait was measured with the previous clock.

Callers will notice that contentChanged can now arrive with the stack unchanged. That fits its meaning, that the sections may read differently, and setClock and setLocale already emit it that way. The controller's use of clampSelection is probably tied to this signal, and a clamp does nothing when the list has not become shorter. When daylight saving time begins or ends, the offset differs and one signal may be sent although the titles come out the same. One extra read is a fair price for a simple comparison.

I considered having the views run their own timer, but each view would then need to know which inputs the titles depend on, and that knowledge belongs here. Emitting contentChanged every minute without comparing would also work, but it would make the list rebuild all day for nothing.

A test can pin this down with an adjustable clock. It reads the sections shortly before midnight, moves the clock past it, runs the event loop for a little over a second, and expects one contentChanged and the title "Yesterday". A second case keeps the clock within the same day and expects no signal. A third has only pinned clips, crosses midnight and again expects none. The offset case needs control of the process's time zone, so whether it can be tested reliably on every platform still has to be checked.

@@ -5,10 +5,29 @@
 #include "model/ThreadAffinity.h"
 #include "panel/ClipDates.h"
 
+#include <QTimer>
+
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long section titles written at `current`, a local time, may stand before they are checked again:
+// until midnight, but at most a minute, since a timer's clock can stand still while the machine sleeps
+// and the UTC offset can change at any hour. At least a second, since a coarse timer may fire a little
+// early and would otherwise be started over and over just before midnight.
+std::chrono::milliseconds untilNextCheck(const QDateTime& current) {
+    using namespace std::chrono_literals;
+    const QDateTime midnight = current.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilMidnight(current.msecsTo(midnight));
+    return std::clamp<std::chrono::milliseconds>(untilMidnight, 1s, 1min);
+}
+
+} // namespace
 
 // What the derived values were computed from, and the values. A read whose inputs match returns the
 // remembered values; any other read computes them again, so a read always gives what a fresh
@@ -24,15 +43,49 @@
 
     QList<Clip> visibleClips;
 
-    bool hasSections = false;
-    QDate sectionsDay;
-    QString sectionsLocale;
+    // What the section titles depend on besides the visible clips. The UTC offset is part of it because
+    // it decides on which local day a clip was captured.
+    struct SectionsKey {
+        QDate day;
+        int utcOffset;
+        QString locale;
+
+        SectionsKey(const QDateTime& localNow, const QLocale& dateLocale)
+            : day(localNow.date()), utcOffset(localNow.offsetFromUtc()), locale(dateLocale.name()) {}
+
+        friend bool operator==(const SectionsKey&, const SectionsKey&) = default;
+    };
+
+    // Checks whether the titles still hold. A child of the view model, handed on from memo to memo; it
+    // runs only while there are dated sections that somebody has read.
+    QTimer* titleTimer = nullptr;
+
+    // No key: the sections were not made yet, or they were forgotten.
+    std::optional<SectionsKey> sectionsKey;
     QList<ClipSection> sections;
 };
 
 PastePanelViewModel::PastePanelViewModel(ClipStore& store, QObject* parent)
-    : QObject(parent), m_store(store) {
+    : QObject(parent), m_store(store), m_memo(std::make_shared<Memo>()) {
     connect(&m_store, &ClipStore::clipsChanged, this, &PastePanelViewModel::contentChanged);
+
+    // The titles also change with time alone, and then the views have to be told as well.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Nobody has read the sections since they last changed: the next read starts the timer again.
+        if (!m_memo->sectionsKey)
+            return;
+        const QDateTime current = now().toLocalTime();
+        if (m_memo->sectionsKey == Memo::SectionsKey(current, locale())) {
+            timer->start(untilNextCheck(current));
+            return;
+        }
+        // Forgotten first, so that the next read makes the sections anew whatever the clock says then.
+        m_memo->sectionsKey.reset();
+        Q_EMIT contentChanged();
+    });
+    m_memo->titleTimer = timer;
 }
 
 void PastePanelViewModel::setSelectedIndex(qsizetype index) {
@@ -62,6 +115,8 @@
 
 void PastePanelViewModel::setClock(std::function<QDateTime()> now) {
     m_now = std::move(now);
+    // A running wait was measured with the old clock: the next read of the sections starts a new one.
+    m_memo->sectionsKey.reset();
     Q_EMIT contentChanged();
 }
 
@@ -83,11 +138,12 @@
     // The search folds letter case as the default locale does, so its name is part of the key.
     const QString searchLocale = QLocale().name();
     const QList<Clip>& stack = m_store.clips();
-    if (m_memo && m_memo->stack.constData() == stack.constData() && m_memo->stack.size() == stack.size() &&
+    if (m_memo->stack.constData() == stack.constData() && m_memo->stack.size() == stack.size() &&
         m_memo->query == m_query && m_memo->category == m_category && m_memo->searchLocale == searchLocale)
         return *m_memo;
 
     auto memo = std::make_shared<Memo>();
+    memo->titleTimer = m_memo->titleTimer;
     memo->stack = stack;
     memo->query = m_query;
     memo->category = m_category;
@@ -115,8 +171,10 @@
     const Memo& m = memo();
     const QDateTime current = now().toLocalTime();
     const QLocale dateLocale = locale();
-    // Titles depend on the calendar day: a clip from before midnight reads "Yesterday" after it.
-    if (m.hasSections && m.sectionsDay == current.date() && m.sectionsLocale == dateLocale.name())
+    const Memo::SectionsKey key(current, dateLocale);
+    // Titles depend on the local calendar: a clip from before midnight reads "Yesterday" after it, and
+    // another UTC offset can move a clip to another day.
+    if (m.sectionsKey == key)
         return m.sections;
 
     std::optional<ClipSection> pinnedSection;
@@ -142,10 +200,13 @@
     result.append(dated);
 
     Memo& writable = *m_memo;
-    writable.hasSections = true;
-    writable.sectionsDay = current.date();
-    writable.sectionsLocale = dateLocale.name();
+    writable.sectionsKey = key;
     writable.sections = result;
+    // "Pinned" reads the same on every day: without dated sections there is nothing to check.
+    if (dated.isEmpty())
+        writable.titleTimer->stop();
+    else
+        writable.titleTimer->start(untilNextCheck(current));
     return result;
 }
 
